When the two decode paths disagree, the fuzz harness prints only each side's error text and picture size. If only the pixels differ, both halves of that message are identical. If a decode fails, the size of the picture it was working on is lost. The saved input may also be much shorter than the file that was really decoded. Please make the report say where the pictures part, what size each decode asked memory for, and how long the whole file was. Setting DECODE_FILE_FUZZ_KEEP to a path should save that whole file there.

The harness compares four things: the error text, the width, the height and the pixels. When any of them differs, it prints one line with the error and size of each side and then traps. That line covers three of the four comparisons. The fourth, `fromFile.pixels != inMemory.pixels`, can be the only one that fires, and then the line carries no information about the fault.

Suppose both paths decode a 64x48 picture without an error, and the pixel at row 10, column 3 is wrong on the file side. Today the output is `file and memory differ: "" 64x48, "" 64x48`, two identical halves that claim to differ. To find the pixel, I would have to attach a debugger or add a temporary print. The position matters, because the file path works in slices: a fault that starts at the first column of some row suggests a band boundary, while one in the middle of a wide row suggests the code for rows wider than a slice.

A failed decode loses information in a different way. The decoder reports failures by throwing, so it returns no `Size`, and the one in `Outcome` stays at its default of 0x0. If the file path throws `EReadError` after it has already asked for a 64x48 buffer, the message says `"Stream read error" 0x0`, although the harness was told the real dimensions when the allocator was called. I want `Outcome` to remember them in a separate `asked` member. Putting them into `size` instead would change what the comparison sees, and I want that comparison to stay exactly as it is.

The allocator lambda records `asked` before it checks `kMostPixels`, so a refused picture is reported too. A 5000x5000 picture has 25,000,000 pixels, which is above the limit of 16,777,216, so it gets no buffer, but its dimensions are still worth printing. If a decode fails before it reaches the allocator, `asked` remains 0x0, and that is useful as well: it shows that the failure came before any memory was requested. I do not compare `asked` between the two sides. A difference there with the same error and result may deserve attention one day, but it would be a new rule, and this work is only about explaining the existing ones.

The third gap concerns the input itself. The comment at the top says that bytes 6 to 8 give the number of bytes the file goes on with after the input, and that byte 9 selects how many of the input's last bytes are repeated. An input of 200 bytes that asks for 4096 more therefore stands for a file of 4296 bytes. Whoever opens the 200-byte input in a viewer or a hex editor is looking at a different picture from the one that failed. The report will give both lengths, so that this is obvious at once.

Knowing the lengths does not provide the file, so there is also an option to save it. An environment variable, `DECODE_FILE_FUZZ_KEEP`, fits better than a command line flag here, because the entry point receives only `data` and `size`, and the command line probably belongs to the fuzzing driver. Saving without being asked would leave files behind on every mismatch, so an unset or empty variable means that nothing is written. The file is written only once a mismatch is found, which leaves ordinary runs free of the extra work. If several inputs differ while the variable is set, each one overwrites the previous file, which suits replaying a single input.

If the save fails, `KeepFile` prints the reason with `perror` and returns. I considered the existing `Fail`, but it is `[[noreturn]]`, so the process would die for an unwritable path instead of reaching `__builtin_trap()`. The mismatch is the finding, and it should still end the run in the same place. The result of `fclose` is checked together with that of `fwrite`, because a full disk may show up only when the buffer is flushed.

For the pixels, one loop counts the differences and remembers the first index. The count helps to tell a single bad pixel from a picture that is wrong from some row onwards. In the 64x48 example the first index is 643, which divided by 64 gives row 10, column 3, and the new line reads `1 of 3072 pixels differ, the first at row 10, column 3`, followed by both values in hexadecimal. The rows are counted from the top, since the decoder writes them top to bottom.

The position means something only if both buffers have the same shape, so `ReportPixels` returns early when the asked widths or the pixel counts differ. It also returns when no pixel differs, which covers two empty pictures. The division by the width comes after those checks. A differing pixel needs a non-empty buffer, and the buffer is sized as width times height, so the width cannot be zero at that point.

The existing message line stays first and unchanged, in case someone searches for its text in a log, and the new lines follow it. To check the report, I would temporarily flip one pixel of `fromFile` before the comparison and confirm the row, the column and the count. With the variable set, I would also confirm that the saved file has the reported length and that decoding it directly gives the same picture. A writable path, an unwritable path and an empty value should all end in the trap.

@@ -11,7 +11,12 @@
 // than the reader's window: bytes 6 to 8 say how many bytes the file goes on
 // with after the input, byte 9 how many of the input's last bytes those
 // repeat (none: they are zeros).
+//
+// So the input a difference is found with is not always the file that was
+// decoded. With DECODE_FILE_FUZZ_KEEP set to a path, the whole file of a
+// difference is written there, to be opened like any other picture.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,8 @@
 // Beyond this the harness refuses the memory, as a machine short of it would:
 // both paths must then say so alike, and a run stays quick.
 constexpr std::size_t kMostPixels = std::size_t(1) << 24;
+// The environment variable that says where to keep the file of a difference.
+constexpr const char* kKeepVariable = "DECODE_FILE_FUZZ_KEEP";
 
 [[noreturn]] void Fail(const char* what) {
     std::perror(what);
@@ -49,6 +56,7 @@
 struct Outcome {
     std::string error;
     bitmap::Size size;
+    bitmap::Size asked;  // what the allocator was called with, known even if the decode then fails
     std::vector<std::uint32_t> pixels;
 };
 
@@ -56,6 +64,7 @@
 Outcome Run(const Decode& decode) {
     Outcome out;
     const bitmap::Allocator allocate = [&](int w, int h) {
+        out.asked = bitmap::Size{w, h};
         if (std::size_t(w) * std::size_t(h) > kMostPixels) return bitmap::PixelBuffer{};
         out.pixels.assign(std::size_t(w) * std::size_t(h), 0);
         return bitmap::PixelBuffer{reinterpret_cast<std::uint8_t*>(out.pixels.data()), std::size_t(w) * 4};
@@ -67,6 +76,52 @@
         out.pixels.clear();
     }
     return out;
+}
+
+// Says where two pictures of the same shape part, if they do.
+void ReportPixels(const Outcome& fromFile, const Outcome& inMemory) {
+    if (fromFile.asked.width != inMemory.asked.width || fromFile.pixels.size() != inMemory.pixels.size()) return;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < fromFile.pixels.size(); ++i) {
+        if (fromFile.pixels[i] == inMemory.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    const std::size_t width = std::size_t(fromFile.asked.width);
+    std::fprintf(stderr,
+                 "%zu of %zu pixels differ, the first at row %zu, column %zu: %08" PRIx32 " from the file, %08" PRIx32
+                 " in memory\n",
+                 differing, fromFile.pixels.size(), first / width, first % width, fromFile.pixels[first],
+                 inMemory.pixels[first]);
+}
+
+// A file that cannot be kept is only mentioned: the difference is the news.
+void KeepFile(const std::vector<std::uint8_t>& bytes) {
+    const char* const path = std::getenv(kKeepVariable);
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* const out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        std::perror(path);
+        return;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (std::fclose(out) != 0 || !written)
+        std::perror(path);
+    else
+        std::fprintf(stderr, "whole file kept in %s\n", path);
+}
+
+void Report(std::size_t inputSize, const std::vector<std::uint8_t>& bytes, const Outcome& fromFile,
+            const Outcome& inMemory) {
+    std::fprintf(stderr, "file and memory differ: \"%s\" %dx%d, \"%s\" %dx%d\n", fromFile.error.c_str(),
+                 fromFile.size.width, fromFile.size.height, inMemory.error.c_str(), inMemory.size.width,
+                 inMemory.size.height);
+    std::fprintf(stderr, "memory asked for: %dx%d, %dx%d\n", fromFile.asked.width, fromFile.asked.height,
+                 inMemory.asked.width, inMemory.asked.height);
+    std::fprintf(stderr, "input of %zu bytes, whole file of %zu\n", inputSize, bytes.size());
+    ReportPixels(fromFile, inMemory);
+    KeepFile(bytes);
 }
 
 }  // namespace
@@ -88,9 +143,7 @@
     const Outcome inMemory = Run([&](const bitmap::Allocator& a) { return bitmap::DecodeBitmap(bytes, a); });
     if (fromFile.error != inMemory.error || fromFile.size.width != inMemory.size.width ||
         fromFile.size.height != inMemory.size.height || fromFile.pixels != inMemory.pixels) {
-        std::fprintf(stderr, "file and memory differ: \"%s\" %dx%d, \"%s\" %dx%d\n", fromFile.error.c_str(),
-                     fromFile.size.width, fromFile.size.height, inMemory.error.c_str(), inMemory.size.width,
-                     inMemory.size.height);
+        Report(size, bytes, fromFile, inMemory);
         __builtin_trap();
     }
     return 0;
